Options may take a fixed count of values, by giving a number as `nargs`. The argparse tests describe their sample parser as holding every shape the help layout must handle, but that list has only "*" and "+", not a fixed count. The parser could repeat the metavar wrongly, claim too many words or report a wrong count, and these tests would not notice. Please cover fixed counts in usage and help, stored values, leftover words, error messages, action classes and list defaults. Existing checks stay as they are, and the parser itself does not change.

The comment above `sample_parser` promises "every shape the help layout has to handle" and then lists them: a flag, a metavar, a hidden option, "*" and "+", choices, and so on. A fixed count is not in that list. The parser does support it, because `Nargs` has a constructor from an int that means exactly that many values, and `Kind::Count` sits next to `ZeroOrMore` and `OneOrMore`. So the tests skip one of the documented ways to declare an option, and the comment hides the gap.

This matters because a count follows different rules from the open-ended patterns. "*" and "+" take as many words as they can, so they never leave a trailing word for someone else. A count has to stop at the right word, fail when there are too few, and print its metavar once per value instead of using an ellipsis. None of those rules follows from a correct "+".

The obvious first idea is to add such an option to `sample_parser` itself. I decide against it, because that parser feeds the expected layouts at widths 60, 35 and 200, and one more option would change the texts in all three. Those expectations are valuable exactly because they are stable, and rewriting them for an unrelated shape would make a mistake in them hard to spot. A second small parser, `count_parser`, keeps the new expectations short enough to verify by hand.

The comment then needs a correction, so that it no longer suggests that `sample_parser` covers everything. One sentence that points to `count_parser` is enough, and the existing list of shapes remains accurate.

I want two different counts in `count_parser`, so that a hard-coded number cannot pass. `-span` takes 2 values, converts them to integers and has the metavar `N`. `-modes` takes 3 values, lower-cases them with the `lower` converter, and has choices but no metavar. Together they cover an explicit metavar, a metavar built from choices, and conversion of each value. A plain `-flag` is there as well, because I need a known option that can interrupt a run of values.

For the layout, the expected strings follow argparse. At the fixture's 80 columns, the usage line with all three options is 64 characters long and stays whole. In the help, `-span N N` fits before column 24, so its text stays on the same line. The invocation `-modes {ro,rw} {ro,rw} {ro,rw}` is 30 characters long, so its text moves to the next line at column 24.

At `COLUMNS` 50 the usable width is 48, because the formatter subtracts 2. The usage up to `[-span N N]` takes 31 characters, and the 32 characters of the `-modes` part plus a space would make 64. The part therefore has to wrap, and it has to wrap as a whole: a bracketed option must not be split between its repeated values. That is worth pinning, since a repeated metavar puts extra spaces inside the brackets.

Take `-span -5 80 443 -flag` as the main parsing example. Two words belong to `-span`, so the namespace should hold the list of integers -5 and 80, `443` should come back in the extras, and `flag` should be true. The existing cases have nothing comparable, so a parser that swallowed `443` or kept the texts "-5" and "80" would not be caught by them. With the new test, either mistake fails at once. The negative first value is deliberate, because it starts with a dash and is still a value.

I also want to check that a repeated option replaces the earlier list instead of extending it. `-sp 1 2 -span 3 4` should leave 3 and 4, which also exercises the abbreviated name with a count. In the same namespace `modes` is never given, so it stays null; an empty list there would be wrong. For `-modes RO rw Ro`, the result is the three lower-cased texts, so the choices are compared after each value has been converted.

The failures need exact messages, as in the existing error cases. `-span` alone, `-span 1` and `-span 1 -flag 2` should each say "expected 2 arguments"; in the last one the known option ends the run, and the `2` after it must not be counted. `-modes ro rw` should say "expected 3 arguments". The neighbouring cases pin the wording for one value and for "+", but not the form with a number. The header promises argparse's texts, so I rely on argparse's wording here.

Two more errors concern the values rather than their number. `-span 1 x` should report the invalid int value 'x', and `-modes ro rw xx` should report the invalid choice 'xx'. In both, the bad value is the last one, so a parser that only looks at the first value of the list would fail the test. The helper `parse_error` already returns the message, or an empty text when nothing is raised, so no new machinery is needed.

Action classes deserve a case of their own, since `Action::operator()` is documented as receiving a list for counts. `JoinAction` already joins a list of texts, so an option `-pair` with `nargs` 2 and the words `a b c` should store "a b" and leave `c` in the extras. That shows that the count is applied before the action is called, and that the action gets its values as one list.

Defaults are the last point. The existing test shows that a text default goes through the converter and arrives as "info". The natural default of a counted option is a list, which a converter from text cannot take, so it should be stored as given. With `lower` as the converter, a default of "LOW" and "HIGH" keeps its capitals, while `-range A B` gives "a" and "b". Using the same converter for both halves makes the difference visible.

I leave two neighbouring inputs out. The form `-span=1` offers a single value to an option that wants two, and a count of 1 raises the question of a list against a bare value; both are better settled on their own. What I include follows from the header's descriptions and from argparse's behaviour. The new cases need no new include, because the converter uses `std::stoll` and `Node`, both of which the file already uses, and the fixture's `TearDown` restores `COLUMNS` after the narrow layout check.

@@ -38,7 +38,8 @@
 // A parser with every shape the help layout has to handle: a flag, a
 // metavar, a hidden option, "*" and "+", choices, a group with nothing
 // visible, a group description, a name too long for the help column and an
-// option without help.
+// option without help. Options that take a fixed count of values are in
+// count_parser.
 std::unique_ptr<ArgvQuotingParser> sample_parser() {
   // The description's blank line does not survive: the expected help shows both paragraphs
   // re-wrapped as one text.
@@ -85,6 +86,24 @@
   return p;
 }
 
+// A parser whose options take a fixed count of values. The two counts differ, so that neither the
+// layout nor the messages can pass with a number of their own.
+std::unique_ptr<ArgvQuotingParser> count_parser() {
+  auto p = std::make_unique<ArgvQuotingParser>(ParserSettings{.prog = "prog", .add_help = false});
+  p->add_argument("-flag", {.action = "store_true", .help = "A flag."});
+  // The converter runs on each value, so the stored list holds numbers, not texts.
+  p->add_argument("-span", {.nargs = 2,
+                            .type = {"int", [](const std::string& s) { return Node(std::stoll(s)); }},
+                            .help = "First and last number.",
+                            .metavar = "N"});
+  // Without a metavar, the choices in braces are repeated instead.
+  p->add_argument("-modes", {.nargs = 3,
+                             .type = {"lower", lower},
+                             .choices = std::vector<Node>{"ro", "rw"},
+                             .help = "Access modes."});
+  return p;
+}
+
 class ArgparseTest : public ::testing::Test {
  protected:
   // The layout depends on COLUMNS, so it is fixed at 80 here; any earlier value is kept so that
@@ -237,6 +256,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, ArgparseLayoutTest, ::testing::ValuesIn(kLayoutCases));
 
+// A fixed count shows the metavar once per value, without an ellipsis. At width 50 the "-modes" part
+// no longer fits on the first usage line and moves to the next one whole.
+TEST_F(ArgparseTest, FixedCountsRepeatTheMetavar) {
+  auto p = count_parser();
+  EXPECT_EQ(p->format_help(),
+            "usage: prog [-flag] [-span N N] [-modes {ro,rw} {ro,rw} {ro,rw}]\n"
+            "\n"
+            "options:\n"
+            "  -flag                 A flag.\n"
+            "  -span N N             First and last number.\n"
+            "  -modes {ro,rw} {ro,rw} {ro,rw}\n"
+            "                        Access modes.\n");
+  setenv("COLUMNS", "50", 1);
+  EXPECT_EQ(p->format_usage(),
+            "usage: prog [-flag] [-span N N]\n"
+            "            [-modes {ro,rw} {ro,rw} {ro,rw}]\n");
+}
+
 // "usage: " plus the 42-character prog is too wide to leave room at width 50, so the options go on
 // the next line, indented 7, the width of "usage: ".
 TEST_F(ArgparseTest, LongProgramNameGetsALineOfItsOwn) {
@@ -360,6 +397,23 @@
                       ParseCase{{"-level", "DEBUG", "-level=Info"}, "level", Node("info")},
                       ParseCase{{"-hidden", "h"}, "hidden", Node("h")}));
 
+// "-span" claims exactly two words, "-5" among them, and passes "443" on. A repeated option replaces
+// the earlier list instead of extending it.
+TEST_F(ArgparseTest, FixedCountsStoreAListAndLeaveTheRest) {
+  auto p = count_parser();
+  auto [ns, extras] =
+      p->parse_known_args(std::vector<std::string>{"-span", "-5", "80", "443", "-flag"});
+  EXPECT_EQ(ns.at("span"), Node::list({Node(-5), Node(80)}));
+  EXPECT_EQ(ns.at("flag"), Node(true));
+  EXPECT_THAT(extras, ElementsAre("443"));
+  auto again = p->parse_known_args(std::vector<std::string>{"-sp", "1", "2", "-span", "3", "4"}).first;
+  EXPECT_EQ(again.at("span"), Node::list({Node(3), Node(4)}));
+  EXPECT_TRUE(again.at("modes").is_null());
+  // Every value is converted before the choices are checked.
+  auto modes = p->parse_known_args(std::vector<std::string>{"-modes", "RO", "rw", "Ro"}).first;
+  EXPECT_EQ(modes.at("modes"), Node::string_list({"ro", "rw", "ro"}));
+}
+
 // The message of the ArgsParseError that parsing the words raises; empty when none is raised.
 std::string parse_error(ArgvQuotingParser& p, const std::vector<std::string>& args) {
   // Any exception other than ArgsParseError propagates and fails the calling test instead of being
@@ -398,6 +452,20 @@
         ErrorCase{{"-testbed_file", "-flag"}, "prog: error: argument -testbed_file: expected one argument"},
         ErrorCase{{"-tokens"}, "prog: error: argument -tokens: expected at least one argument"},
         ErrorCase{{"-flag=x"}, "prog: error: argument -flag: ignored explicit argument 'x'"}));
+
+// A known option ends the run of values, so the "2" after -flag does not count for -span. The bad
+// values come last, which shows that the whole list is checked.
+TEST_F(ArgparseTest, FixedCountsRefuseMissingAndBadValues) {
+  auto p = count_parser();
+  EXPECT_EQ(parse_error(*p, {"-span"}), "prog: error: argument -span: expected 2 arguments");
+  EXPECT_EQ(parse_error(*p, {"-span", "1"}), "prog: error: argument -span: expected 2 arguments");
+  EXPECT_EQ(parse_error(*p, {"-span", "1", "-flag", "2"}),
+            "prog: error: argument -span: expected 2 arguments");
+  EXPECT_EQ(parse_error(*p, {"-modes", "ro", "rw"}), "prog: error: argument -modes: expected 3 arguments");
+  EXPECT_EQ(parse_error(*p, {"-span", "1", "x"}), "prog: error: argument -span: invalid int value: 'x'");
+  EXPECT_EQ(parse_error(*p, {"-modes", "ro", "rw", "xx"}),
+            "prog: error: argument -modes: invalid choice: 'xx' (choose from 'ro', 'rw')");
+}
 
 // An exact name beats a longer name it is a prefix of. "-xc" matches no option name, so the
 // two-character "-x" takes "c" glued on as its value.
@@ -512,6 +580,16 @@
   EXPECT_TRUE(p.parse_known_args(std::vector<std::string>{}).first.at("token").is_null());
 }
 
+// An action class gets the values of a fixed count as one list, without the word after them.
+TEST_F(ArgparseTest, ActionClassesGetFixedCountsAsAList) {
+  ArgvQuotingParser p({.prog = "prog", .add_help = false});
+  p.add_argument("-pair", {.action = action_class<JoinAction>(), .nargs = 2});
+  auto [ns, extras] = p.parse_known_args(std::vector<std::string>{"-pair", "a", "b", "c"});
+  EXPECT_EQ(ns.at("pair"), Node("a b"));
+  EXPECT_EQ(JoinAction::seen_option, "-pair");
+  EXPECT_THAT(extras, ElementsAre("c"));
+}
+
 // std::stoll throws invalid_argument on "twelve", which becomes "invalid int value". An
 // ArgumentTypeError's own message is shown instead.
 TEST_F(ArgparseTest, ConverterFailuresBecomeParseErrors) {
@@ -541,6 +619,18 @@
   ArgvQuotingParser p({.prog = "prog", .add_help = false});
   p.add_argument("-level", {.default_ = Node("INFO"), .type = {"lower", lower}});
   EXPECT_EQ(p.parse_known_args(std::vector<std::string>{}).first.at("level"), Node("info"));
+}
+
+// A list default is stored as given, so it keeps its capitals; command-line values are converted.
+TEST_F(ArgparseTest, ListDefaultsOfFixedCountsSkipTheConverter) {
+  ArgvQuotingParser p({.prog = "prog", .add_help = false});
+  p.add_argument("-range", {.nargs = 2,
+                            .default_ = Node::string_list({"LOW", "HIGH"}),
+                            .type = {"lower", lower}});
+  EXPECT_EQ(p.parse_known_args(std::vector<std::string>{}).first.at("range"),
+            Node::string_list({"LOW", "HIGH"}));
+  EXPECT_EQ(p.parse_known_args(std::vector<std::string>{"-range", "A", "B"}).first.at("range"),
+            Node::string_list({"a", "b"}));
 }
 
 // A duplicate name raises ArgumentError; a name without a dash, an unknown action and nargs "?"
